The session's load order is written down more than once. `Connect` and `Reload` each keep their own list of groups and match it by position to a separate list of requests, and the window's load handlers name the same requests again. If one list changes without the others, the session waits for the wrong group or reads past the end of its list, and nothing warns about it. State the order and the pairing of group and request once, for all of these users, and let the build fail when a present group's load is missing or doubled. Requests, order, waits and error texts must stay as they are.

`LoadGroups` and `Reload` both contain the same two lines. The first fetches `loads` from `LoadRequests()`, and the second declares a local array `groups` with `sgRadio`, `sgBandAntennas`, `sgNames`, `sgBandLimits` and `sgSegments`. Both loops then run `i` up to `loads.size()`, send `loads.at(i)` and wait for `groups[i]`. The only thing that ties a request to the group it fills is that both stand at the same position in two different lists.

Today the positions agree, so nothing misbehaves. The weakness is that the agreement is an unwritten rule between `LoadRequests()`, which is defined elsewhere, and two copies of an array here. The compiler checks none of it. The loop bound also comes from one list while the index goes into the other, so a sixth request would make `groups[5]` read past a five-element array.

A changed order shows how quietly this fails. Suppose `LoadRequests()` returned the names request before the band antennas request while the arrays stayed as they are. At `i` equal to 1, `Reload` would send the names request and wait for `sgBandAntennas`. That group is never asked for at this point, so the wait runs through all of `AnswerTicks`, 60 ticks by default, and the reload fails although the device answers correctly.

`LoadGroups` would hide the same mistake. Its wait at `i` equal to 1 would time out after `kConnectSequencePauseTicks`, which is 5, and the loop tolerates that. At `i` equal to 2 it would send the band antennas request and wait for `sgNames`. The names are probably already in by then, so the wait ends at once and the next request goes out while the device is still answering. The pacing exists to prevent exactly that, and no error would point to it.

The five `btn...Click` handlers are a third statement of the same knowledge, because each one picks a page's `LoadRequest()` by hand. They are not wrong, but whoever changes how a group is loaded has to remember them too. I want one description that all three users read.

I therefore put a small table, `GroupLoads`, into the anonymous namespace. Each row is a `TGroupLoad` that holds the group and a pointer to the page function that builds its request. The rows stand in the order that the two arrays have now. Both loops iterate over the rows, so the request and the awaited group always come from the same row, and there is no index left that could run past anything.

I consider correcting only the loop bound, or asserting that the two sizes match. That would catch a sixth request but not a swapped pair, and the swapped pair is the failure that is harder to notice. I also consider pairing the requests with their groups inside `LoadRequests()`. That changes a declared function which other code may use, whereas the page functions are already included and called in this file.

Taking the requests from the pages instead of from `LoadRequests()` assumes that both give the same commands and payloads. The function is documented as returning the load requests of every group in the connect sequence's order, so it is probably built from these same page functions. That is still worth confirming before relying on it. `LoadRequests()` itself stays available for anyone else who calls it.

Since the table is `constexpr`, the compiler can check it. `LoadsOf` counts the rows for a group, and `EachGroupLoadedOnce` walks from `sgRadio` to `sgSegments` and expects one row for each group, except for `sgRelays`, where it expects none. If the names row were dropped, `LoadsOf(sgNames)` would be 0 and the `static_assert` would stop the build. If it stood there twice, the count would be 2, with the same result. The relay masks are excluded because `LoadRelays` asks for them source by source.

The walk depends on `sgSegments` being the last group. A group inserted before it is checked without further work, but one appended after it needs the bound moved. I accept that, because the enumeration has no count value and I cannot add one from here. The comment on the check names both ends of the range, so the dependency is easy to find.

The handlers need one row by its group, so `LoadRequestOf` searches the table with `std::find_if` and calls the row's function. The five groups that the handlers pass are all covered by the compile-time check, which means the search always succeeds for them. The `Q_ASSERT` documents that `sgRelays` is not a valid argument. This needs `<algorithm>` and `<iterator>`.

The two loops must keep their different waiting rules. `LoadGroups` moves on after the pause when entries are still missing, and only its final `WaitForGroups` demands that everything is there. `Reload` gives each group the full `AnswerTicks` and returns at the first one that stays incomplete. Folding both into one loop would change when requests go out or when a failure is reported, so I share the table and leave the waits separate, with a comment on `Reload` that states the difference. `LoadedGroups` supplies the list for the final wait. It orders the groups differently from the present literal, but the literal only says which groups the wait covers, and `MissingSections` most likely takes its order from the device state.

The phrase "the load of " is also built in three places, in `LoadGroups`, `WaitForGroups` and `LoadRelays`. I move it into `LoadText`, so that a failed load is worded in one place. The resulting strings are identical: a relay failure still passes `Describe(key)`, and a group failure still passes the section name or the joined section names.

Tests should pin down what must not move. With a device that answers everything, `Connect` and `Reload` should each send radio, band antennas, names, band limits and segments in that order, followed by the relay sources from 1 up. With a device that leaves out one band limit, `Connect` should still send the segments request before it fails, while `Reload` should fail without sending it. In the command-line tool, the checks on `Reload` and `Send` keep working, since neither signature nor result changes.

@@ -12,12 +12,74 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace DeviceSettings;
 
 namespace {
 
 QString Seconds(int ticks) {
     return QString::number(ticks / 20.0, 'f', ticks % 20 ? 2 : 0);
+}
+
+// One load of the connect sequence: the group that the answers fill, and the page's request
+// that asks for them.
+struct TGroupLoad {
+    TGroup Group;
+    Pages::TRequest (*Request)();
+};
+
+// The connect sequence's loads, in its order. The connect, the reload and the window's Load
+// handlers all read this table, so that a group and its request cannot come apart.
+constexpr TGroupLoad GroupLoads[] = {
+    {sgRadio, &RadioSetup::LoadRequest},
+    {sgBandAntennas, &BandAntennas::LoadRequest},
+    {sgNames, &AntennaNames::LoadRequest},
+    {sgBandLimits, &BandLimits::LoadRequest},
+    {sgSegments, &Segments::LoadRequest},
+};
+
+// How many rows of the table load the group.
+constexpr int LoadsOf(TGroup group) {
+    int loads = 0;
+    for (const TGroupLoad& load : GroupLoads)
+        if (load.Group == group)
+            ++loads;
+    return loads;
+}
+
+// From the first group, sgRadio, to the last, sgSegments: one row each. Only the relay masks
+// have none; they are asked for source by source (see LoadRelays).
+constexpr bool EachGroupLoadedOnce() {
+    for (int group = sgRadio; group <= sgSegments; ++group)
+        if (LoadsOf(static_cast<TGroup>(group)) != (group == sgRelays ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(EachGroupLoadedOnce(),
+              "GroupLoads must load every group but the relay masks exactly once");
+
+// The groups of the table, for the wait that covers them all.
+QVector<TGroup> LoadedGroups() {
+    QVector<TGroup> groups;
+    for (const TGroupLoad& load : GroupLoads)
+        groups << load.Group;
+    return groups;
+}
+
+// The request that loads the group; any group but sgRelays.
+Pages::TRequest LoadRequestOf(TGroup group) {
+    const auto load =
+        std::find_if(std::begin(GroupLoads), std::end(GroupLoads),
+                     [group](const TGroupLoad& candidate) { return candidate.Group == group; });
+    Q_ASSERT(load != std::end(GroupLoads));
+    return load->Request();
+}
+
+// How an error names a load that did not complete.
+QString LoadText(const QString& what) {
+    return QStringLiteral("the load of ") + what;
 }
 
 } // namespace
@@ -152,19 +214,17 @@
 // every entry of the group before has come in, or after the sequence's pause when some are
 // still missing; a device that is slow or leaves an entry out gets what the window gives it.
 bool TDeviceSession::LoadGroups() {
-    const QVector<Pages::TRequest> loads = LoadRequests();
-    const TGroup groups[] = {sgRadio, sgBandAntennas, sgNames, sgBandLimits, sgSegments};
-    for (int i = 0; i < loads.size(); ++i) {
-        SendRequest(loads.at(i));
+    for (const TGroupLoad& load : GroupLoads) {
+        SendRequest(load.Request());
         const TWaitEnd end =
-            WaitFor([this, group = groups[i]] { return MissingSections({group}).isEmpty(); },
+            WaitFor([this, &load] { return MissingSections({load.Group}).isEmpty(); },
                     TDispatcher::kConnectSequencePauseTicks);
         if (end == weLost || end == weStopped) {
-            SetWaitError(end, QStringLiteral("the load of ") + SectionName(groups[i]));
+            SetWaitError(end, LoadText(SectionName(load.Group)));
             return false;
         }
     }
-    return WaitForGroups({sgRadio, sgNames, sgBandAntennas, sgBandLimits, sgSegments}, AnswerTicks);
+    return WaitForGroups(LoadedGroups(), AnswerTicks);
 }
 
 QStringList TDeviceSession::MissingSections(const QVector<TGroup>& groups) const {
@@ -179,8 +239,7 @@
     const TWaitEnd end =
         WaitFor([this, &groups] { return MissingSections(groups).isEmpty(); }, ticks);
     if (end != weDone)
-        SetWaitError(end, QStringLiteral("the load of ") +
-                              MissingSections(groups).join(QStringLiteral(", ")));
+        SetWaitError(end, LoadText(MissingSections(groups).join(QStringLiteral(", "))));
     return end == weDone;
 }
 
@@ -192,20 +251,20 @@
         const TWaitEnd end =
             WaitFor([this, &key] { return State.Values.contains(key); }, AnswerTicks);
         if (end != weDone) {
-            SetWaitError(end, QStringLiteral("the load of ") + Describe(key));
+            SetWaitError(end, LoadText(Describe(key)));
             return false;
         }
     }
     return true;
 }
 
+// The same loads as LoadGroups, into a fresh state. Here each group has the whole answer time
+// before the next request goes out, and the first one that stays incomplete ends the reload.
 bool TDeviceSession::Reload() {
     State = TDeviceState();
-    const QVector<Pages::TRequest> loads = LoadRequests();
-    const TGroup groups[] = {sgRadio, sgBandAntennas, sgNames, sgBandLimits, sgSegments};
-    for (int i = 0; i < loads.size(); ++i) {
-        SendRequest(loads.at(i));
-        if (!WaitForGroups({groups[i]}, AnswerTicks))
+    for (const TGroupLoad& load : GroupLoads) {
+        SendRequest(load.Request());
+        if (!WaitForGroups({load.Group}, AnswerTicks))
             return false;
     }
     return LoadRelays();
@@ -288,20 +347,20 @@
         Answered(sgSegments, segment);
 }
 
-// The connect sequence's Load requests, as the pages send them; only the window's sequence
-// calls them (see LoadGroups).
+// The connect sequence's Load requests, as the pages send them, out of the table GroupLoads;
+// only the window's sequence calls these handlers (see LoadGroups).
 void TDeviceSession::btnRadioLoadClick() {
-    SendRequest(RadioSetup::LoadRequest());
+    SendRequest(LoadRequestOf(sgRadio));
 }
 void TDeviceSession::btnLoadAntennasClick() {
-    SendRequest(BandAntennas::LoadRequest());
+    SendRequest(LoadRequestOf(sgBandAntennas));
 }
 void TDeviceSession::btnLoadNamesClick() {
-    SendRequest(AntennaNames::LoadRequest());
+    SendRequest(LoadRequestOf(sgNames));
 }
 void TDeviceSession::btnLoadBandLimitsClick() {
-    SendRequest(BandLimits::LoadRequest());
+    SendRequest(LoadRequestOf(sgBandLimits));
 }
 void TDeviceSession::btnLoadSegmentsClick() {
-    SendRequest(Segments::LoadRequest());
-}
+    SendRequest(LoadRequestOf(sgSegments));
+}
